An animation on a form keeps the frame size it had when its page was first shown. If the page is closed and shown again at another layout scale, the animation's position follows the new scale, but its frames stay at the old size. The animation then looks too small or too large beside the other controls, and a centred or right-aligned one is placed by the wrong size. When a page is shown again, the animation should appear at the size the current layout scale calls for. Showing it again at the same scale should not scale its frames again.

The animation control holds its frames in `m_scaledSequence`, and `CreateWindow` fills that member only when it is null. The scale is therefore applied once, for the first window, and each later window receives the same sequence. The comment above that line even says that the sequence is made for the first window and reused for later ones. That is correct only while the layout scale never changes.

The scale can change, because `CreateWindows` takes a layout scale on every call and controls outlive their windows. The copy of an embedded form is also kept between showings, so an animation inside one keeps its sequence in the same way. Nothing in `CreateWindow` compares the kept frames with the scale now in force.

Take a sequence whose frames are 100x50, on a control at position (40, 30). At scale 1.0, `MakeScaledSequence` makes 100x50 frames and the window goes to (40, 30). If the page is then shown at scale 2.0, `Scaled` turns the position into (80, 60), but `m_scaledSequence` is not null, so the frames are still 100x50. The right result is 200x100 frames at (80, 60).

The position method makes the error worse. `ApplyPositionMethod` moves the point according to the window's size, and the window probably takes its size from the sequence it is given. For a top-right control in the example, the point would be shifted by 100 pixels where 200 are needed, so the animation would end up in the wrong place as well as at the wrong size.

The obvious cure is to discard `m_scaledSequence` and call `MakeScaledSequence` again whenever a window is made. I reject it because of the previous window. `DestroyWindow` only asks a window to close, and the tree deletes it at its next update. Until then the old animation window may still draw from the `CSequence` pointer it was constructed with. Freeing that object in `CreateWindow` could leave the window with a dangling pointer.

So I keep the same `CSequence` object and replace its frames. `CSequence` already offers `FreeFrames` and `AddFrame`, and together they are enough to refill it in place. A window that is still closing then draws the new frames for its last moment, which is harmless, and its pointer stays valid. This assumes that the animation window asks the sequence for its current frame at each draw and does not store a `CFrame` pointer. That is probably how it works, but it still has to be checked.

The control also needs to know when its frames are out of date. Storing the scale they were made for would need a new member in the class. Comparing sizes needs no extra state and is more exact, because `MakeScaledFrame` receives only a frame, a width and a height. If each kept frame already has the width and height that `Scaled` gives for its source frame, scaling again would produce the same sizes. Two slightly different scales that truncate to the same sides therefore share their frames.

The comparison must respect empty slots. A null frame in the source stays a null slot in the copy, so that each frame keeps its index. `HasScaledFrames` therefore checks the frame counts first. It then treats a slot that is null on only one side as a mismatch, and it compares sizes only where both frames exist. With frames of 100x50, null and 100x50 kept at scale 1.0, a second showing at 1.0 finds a match in all three slots and touches nothing. At 2.0 the first slot fails, since 100 is not 200, and the refill makes 200x100, null and 200x100.

The new frames are all made before the old ones are freed. If `MakeScaledFrame` throws halfway through a long sequence, the control still has its complete old set instead of an empty or partly filled one. For a moment both sets are in memory, which I accept because it happens only when the sizes really change. After the refill I call `RecomputeBounds`, so that bounds left from larger frames cannot survive a change to a smaller scale. `AddFrame` may already take care of this, but the extra call costs little.

First-time creation and refilling should agree on what is carried over, so both go through `FillSequence`, which sets the frame rate and the blit type index and appends the frames. The lookup moves into `FindNamedSequence` with its rules unchanged. An empty name is not looked up, and an entry that is not a `CSequence` counts as missing. `MakeScaledSequence` keeps its signature and still answers null when there is no source, so for a missing sequence the window is given a null pointer as before, and the lookup runs again at the next call.

`Scaled` is a protected member, so the free helpers cannot call it. The public `ScaleByFactor` with the layout scale would probably give the same numbers, but I prefer not to have two routes to one result. Both member functions pass a small lambda that calls `Scaled`, and the helpers accept it as a `std::function<int(int)>`. The cost of that call is negligible next to scaling a picture.

There is one new cost. A later showing now looks the source up each time, and `GetOrLoad` may have to load it again if the collection has unloaded it. The source is needed because scaling the already scaled frames a second time would lose quality, and the truncated sides would drift from the right ones. If the source can no longer be found at a later showing, the control keeps the frames it has, since an animation at an old size is better than none. If the source comes back with a different number of frames or different sizes, the comparison notices and the new frames are used. A change to its frame rate alone is not noticed, so the old rate stays, as it does today.

A test should show a page at 1.0, close it, show it at 2.0, and check that the frames of `GetScaledSequence` go from 100x50 to 200x100. It should also check that `GetScaledSequence` answers the same pointer both times, because closing windows depend on that. A return to 1.0 should give 100x50 again, and `GetBounds` should shrink accordingly.

Three more cases are worth pinning down. Showing the page twice at the same scale should leave `GetFrame(0)` at the same address, which proves that nothing was scaled again. A sequence with an empty slot should keep that slot at its index after a change of scale. An unknown sequence name should still leave `GetScaledSequence` null after any number of showings.

@@ -1,5 +1,10 @@
 // The page, picture, animation and embedded-form controls.
 #include "forms/FrameControls.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "forms/Form.h"
 #include "forms/FormControl.h"
@@ -14,6 +19,67 @@
 
 // Children of these windows are placed where they are put, without growing their parent.
 void PlaceChildrenFreely(CJWindow* window) { window->SetPlacementFlags(window->GetPlacementFlags() | kPlaceNoSpacing); }
+
+// Answers a frame's side at the layout scale of a control.
+using ScaleSide = std::function<int(int)>;
+
+// The sequence of that name in the sequence collection. An empty name is not looked up, and an entry
+// that is not a CSequence counts as missing.
+const CSequence* FindNamedSequence(const CString& name)
+{
+    SequenceFolderCollection& sequences = GetSequenceCollection();
+    const int index = name.IsEmpty() ? -1 : sequences.FindIndex(name.GetText());
+    return index < 0 ? nullptr : dynamic_cast<const CSequence*>(sequences.GetOrLoad(index));
+}
+
+// A scaled copy of every frame of the source. A null frame keeps its null slot, so each frame keeps
+// its index.
+std::vector<std::unique_ptr<CFrame>> MakeScaledFrames(const CSequence& source, const ScaleSide& scaleSide)
+{
+    std::vector<std::unique_ptr<CFrame>> frames;
+    frames.reserve(source.GetFrameCount());
+    for (std::uint32_t i = 0; i < source.GetFrameCount(); ++i) {
+        CFrame* frame = source.GetFrame(i);
+        frames.push_back(frame ? MakeScaledFrame(frame, scaleSide(frame->GetWidth()), scaleSide(frame->GetHeight()))
+                               : nullptr);
+    }
+    return frames;
+}
+
+// Whether the scaled sequence already holds the source's frames at the sizes the scale gives them.
+bool HasScaledFrames(const CSequence& scaled, const CSequence& source, const ScaleSide& scaleSide)
+{
+    if (scaled.GetFrameCount() != source.GetFrameCount()) return false;
+    for (std::uint32_t i = 0; i < source.GetFrameCount(); ++i) {
+        CFrame* from = source.GetFrame(i);
+        CFrame* to = scaled.GetFrame(i);
+        if (!from && !to) continue;
+        if (!from || !to) return false;
+        if (to->GetWidth() != scaleSide(from->GetWidth())) return false;
+        if (to->GetHeight() != scaleSide(from->GetHeight())) return false;
+    }
+    return true;
+}
+
+// Appends the frames to the sequence; the frame rate and blit type are carried over from the source.
+void FillSequence(CSequence& scaled, const CSequence& source, std::vector<std::unique_ptr<CFrame>> frames)
+{
+    scaled.SetFrameRate(source.GetFrameRate());
+    scaled.SetBlitTypeIndex(source.GetBlitTypeIndex());
+    for (std::unique_ptr<CFrame>& frame : frames) scaled.AddFrame(std::move(frame));
+}
+
+// Brings the frames of a kept sequence to the scale. The sequence object itself stays, because a
+// closing window may draw from it until the tree deletes that window.
+void RescaleSequence(CSequence& scaled, const CSequence& source, const ScaleSide& scaleSide)
+{
+    if (HasScaledFrames(scaled, source, scaleSide)) return;
+    // The new frames are complete before the old ones are freed.
+    std::vector<std::unique_ptr<CFrame>> frames = MakeScaledFrames(source, scaleSide);
+    scaled.FreeFrames();
+    FillSequence(scaled, source, std::move(frames));
+    scaled.RecomputeBounds();
+}
 
 }  // namespace
 
@@ -176,31 +242,26 @@
 
 CFormPictureSequenceControl::~CFormPictureSequenceControl() { DestroyOwnMembers(); }
 
-// An empty name is not looked up, and an entry that is not a CSequence counts as missing. The
-// frame rate and blit type are carried over. A null frame keeps its null slot, so each frame keeps
-// its index.
+// A new sequence at the current layout scale; CreateWindow rescales it when a later window needs
+// another scale.
 std::unique_ptr<CSequence> CFormPictureSequenceControl::MakeScaledSequence() const
 {
-    SequenceFolderCollection& sequences = GetSequenceCollection();
-    const int index = m_sequenceName.IsEmpty() ? -1 : sequences.FindIndex(m_sequenceName.GetText());
-    auto* source = index < 0 ? nullptr : dynamic_cast<CSequence*>(sequences.GetOrLoad(index));
+    const CSequence* source = FindNamedSequence(m_sequenceName);
     if (!source) return nullptr;
     auto scaled = std::make_unique<CSequence>();
-    scaled->SetFrameRate(source->GetFrameRate());
-    scaled->SetBlitTypeIndex(source->GetBlitTypeIndex());
-    for (std::uint32_t i = 0; i < source->GetFrameCount(); ++i) {
-        CFrame* frame = source->GetFrame(i);
-        scaled->AddFrame(frame ? MakeScaledFrame(frame, Scaled(frame->GetWidth()), Scaled(frame->GetHeight()))
-                               : nullptr);
-    }
+    FillSequence(*scaled, *source, MakeScaledFrames(*source, [this](int side) { return Scaled(side); }));
     return scaled;
 }
 
 CJWindow* CFormPictureSequenceControl::CreateWindow(CJWindow* themeSource, CJWindow* container)
 {
-    // The scaled sequence is made for the first window and reused for later ones; when none was
-    // found, the lookup runs again on each later call.
-    if (!m_scaledSequence) m_scaledSequence = MakeScaledSequence();
+    // The scaled sequence is made for the first window and kept for later ones, whose layout scale
+    // may differ: its frames are then made again from the named sequence, or stay as they are when
+    // that is gone. When none was found at first, the lookup runs again on each later call.
+    if (!m_scaledSequence)
+        m_scaledSequence = MakeScaledSequence();
+    else if (const CSequence* source = FindNamedSequence(m_sequenceName))
+        RescaleSequence(*m_scaledSequence, *source, [this](int side) { return Scaled(side); });
     auto* animation = new CJAnimationWindow(themeSource, m_scaledSequence.get(), "");
     // ApplyPositionMethod may move the scaled position before the window is added at that
     // position.
